The tests for the text helpers leave several promises of Str.h unchecked. Nothing covers copying a text to the front of its own buffer, a sibling path whose name alone is too long, or bytes from 0x80 up, which must not count as blanks. Nor does any test save or set StrTokenPos, although other readers share it, or read printed numbers back. A slip in one of these would go unnoticed until a loader misread a file. Please add tests for these cases, passing with the helpers as they are, and keep the existing checks.

These tests are the place where the behaviour of the text helpers is written down, and Str.h promises more than they check. I want to close the gaps where a plausible rewrite of a helper would still pass the tests and yet break a loader. The helpers stay as they are, so each expectation has to follow from the header or from a result that is already pinned.

The first gap is Str_CopySafe with a source inside its own destination. The check at the end of the present copy test expects the message with `''+'abcde'`, which shows that the destination is already empty when the append is tried. The header says the same: it empties dst and then does what Str_AddSafe does. That order has a consequence for text in the same buffer which deserves its own test.

Take a buffer holding "ab cd" and a source at index 3. Once the buffer is emptied, its text is just the zero at index 0, so index 3 lies outside that text and the append is allowed. The result is "cd" at the front of the buffer. A rewrite that looked for overlap before emptying would raise an error here, and the new test would catch it.

The tighter example is "abcdefg" in 8 bytes with the source at index 1. Source and destination overlap almost completely, so the direction of the copy matters. Running forward gives "bcdefg". Running backward would first write the final zero to index 6, then read that same index as the next source byte, and so spread the zero to the front until the text was empty.

The opposite boundary is a buffer copied onto itself. The source then starts exactly on the zero at index 0, which the header counts as part of the destination's text, so Str_AddSafe has to raise its overlay error with two empty strings in the message. The old text is gone by then. That is a little surprising for a caller, so I also check that the buffer is empty afterwards.

For Str_SiblingPath, the rows around the insertion point cover both kinds of separator, a path with none, and a path that ends in one. I add a separator at index 0, a dot inside a directory name, an empty path, a name that brings its own separator, and an empty name with an empty suffix. The dot is the most useful of these: for "a.b/c" the result must be "a.b/d.msh", so code that searched for a suffix instead of a separator would fail.

The present size check for that function has "ab/def" fitting in 8 bytes and the suffix failing. With "longer" as the name, the directory "ab/" and the name need 9 letters and a zero, which is 10 bytes, so the failure must come at the name and the message must show 'ab/' on the left. The matching success is "ab/d.ms", which takes 7 letters and a zero and fills the 8 bytes exactly. I leave out a path whose directory alone is too long, because the header does not settle which text the message would show on the right.

Next come the blanks. The header defines a blank as a byte of value 32 or less and stresses that the comparison is unsigned. On a platform where plain char is signed, 0xE4 is -28 and 0xFC is -4, so a comparison without a cast would treat both as blanks. Names with accented letters in an eight-bit code page are an obvious way for such bytes to reach a loader.

For Str_Trim I use a blank, 0xE4, a blank, "b", 0xFC and a tab. The correct result keeps everything from 0xE4 to 0xFC, including the blank in the middle. With a signed comparison the trimming would continue through 0xFC at the end and through 0xE4 and the inner blank at the front, leaving only "b". I check the buffer as well as the returned pointer, since the header says the text is moved to the front.

Str_NextToken follows the same definition, so one test holds both functions to it. Its line has words made partly or wholly of high bytes, including a word that is the single byte 0xFF, which is -1 when signed. A signed comparison would skip that word entirely.

StrTokenPos needs a test of its own because it is a public variable, and the header says that the section-file value readers share it. Walking a second text in the middle of a first one is only possible if the position can be saved and restored. In the new test, "one" is read from the outer text, an inner text is walked to its end, and the saved position is put back. The next call must then give "two". Without the restore, that call would go on from the end of the inner text and find nothing.

I considered comparing StrTokenPos with an exact address after the first word. Saving and restoring checks what a caller needs without fixing whether the position already lies past any further blanks, so I prefer it. I do set the position by hand once, to the blank after the equals sign in "key = 12 34", because a reader that shares the variable probably does something similar. The words "12" and "34" must follow. A text with trailing blanks completes the picture, since it must end after its single word.

The last gap is between IntToStr and Str_ToInt. The values 9, 10, 99 and 100 sit where the number of digits changes, and 1000000000 and INT_MAX reach ten digits. Each is read back with both signs. INT_MIN stays out of the reading back, because its magnitude does not fit in an int and the header does not say how Str_ToInt treats that. The static buffer also deserves one more check: a short number printed after a long one must show no leftover digits, so 7 after -INT_MAX must read "7".

The opening comment says that Str_NextToken keeps state between calls, and it should now say where that state lives, since a test writes to it. It should also give the unsigned meaning of a blank, which explains the byte values chosen in the new cases. All of this needs only names from Str.h, RaisedText and the standard headers already included.

@@ -3,7 +3,8 @@
  * splitting, and number parsing and printing. The bounded calls take the whole buffer size,
  * terminating zero included, and raise an error when the text does not fit; RaisedText hands its
  * message back for comparison. Str_NextToken and IntToStr keep state between calls, so the order
- * of calls matters in their tests.
+ * of calls matters in their tests. The state of Str_NextToken is the public StrTokenPos, which one
+ * test saves and sets. A blank is a byte of value 32 or less, taken as unsigned.
  */
 #include "foundation/text/Str.h"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(RaisedText([&] { Str_CopySafe(buffer, "abcde", 5); }), "ERROR: Str_AddSafe: Too large ''+'abcde'\n");
 }
 
+TEST(Str, CopySafeWithinOneBuffer) {
+    char buffer[8] = "ab cd";
+    // Once emptied, the buffer's text is only the zero at index 0, so "cd" at index 3 is another
+    // text and may move to the front.
+    EXPECT_EQ(Str_CopySafe(buffer, buffer + 3, 8), buffer);
+    EXPECT_STREQ(buffer, "cd");
+    // A move by one byte: a copy that ran backward would spread the final zero to the front.
+    std::strcpy(buffer, "abcdefg");
+    Str_CopySafe(buffer, buffer + 1, 8);
+    EXPECT_STREQ(buffer, "bcdefg");
+    // Onto itself the source starts on the zero at index 0, which counts as inside. The old text
+    // is lost by then.
+    EXPECT_EQ(RaisedText([&] { Str_CopySafe(buffer, buffer, 8); }), "ERROR: Str_AddSafe: overlay ''+''\n");
+    EXPECT_STREQ(buffer, "");
+}
+
 // Everything up to the last separator of either kind is kept, then name and suffix are added. With
 // no separator the whole path is replaced.
 TEST(Str, SiblingPath) {
@@ -65,6 +82,11 @@
         {"a\\b/c.him", "d", ".msh", "a\\b/d.msh"},
         {"c.him", "d", ".msh", "d.msh"},
         {"dir/", "x", "", "dir/x"},
+        {"/c.him", "d", ".msh", "/d.msh"},
+        {"a.b/c", "d", ".msh", "a.b/d.msh"},  // only separators count, not dots
+        {"", "d", ".msh", "d.msh"},
+        {"a/c.him", "sub/d", ".msh", "a/sub/d.msh"},
+        {"a/b/c.him", "", "", "a/b/"},
     };
     for (const auto& c : cases) {
         char buffer[64];
@@ -77,6 +99,11 @@
     // second append is the one that fails.
     EXPECT_EQ(RaisedText([&] { Str_SiblingPath(tight, "ab/c", "def", ".msh", 8); }),
               "ERROR: Str_AddSafe: Too large 'ab/def'+'.msh'\n");
+    // "ab/longer" would take 10 bytes, so here the name already fails.
+    EXPECT_EQ(RaisedText([&] { Str_SiblingPath(tight, "ab/c", "longer", ".msh", 8); }),
+              "ERROR: Str_AddSafe: Too large 'ab/'+'longer'\n");
+    // An exact fit: 7 letters and the zero.
+    EXPECT_STREQ(Str_SiblingPath(tight, "ab/c", "d", ".ms", 8), "ab/d.ms");
 }
 
 TEST(Str, EqualNoCaseAndCompares) {
@@ -122,6 +149,42 @@
     EXPECT_EQ(Str_NextToken(blank), nullptr);
 }
 
+// Where char is signed, bytes from 0x80 up are negative and would pass for blanks in a comparison
+// without a cast.
+TEST(Str, HighBytesAreNoBlanks) {
+    char framed[] = " \xE4 b\xFC\t";
+    EXPECT_STREQ(Str_Trim(framed), "\xE4 b\xFC");
+    EXPECT_STREQ(framed, "\xE4 b\xFC");  // moved to the front of the buffer
+    char line[] = "\xE4\x80 \xFF\tz\xA0";
+    EXPECT_STREQ(Str_NextToken(line), "\xE4\x80");
+    EXPECT_STREQ(Str_NextToken(nullptr), "\xFF");
+    EXPECT_STREQ(Str_NextToken(nullptr), "z\xA0");
+    EXPECT_EQ(Str_NextToken(nullptr), nullptr);
+}
+
+TEST(Str, NextTokenGoesOnFromStrTokenPos) {
+    char outer[] = "one two three";
+    char inner[] = "x y";
+    EXPECT_STREQ(Str_NextToken(outer), "one");
+    // Another text can be walked in between when the position is saved and put back.
+    char* const resume = StrTokenPos;
+    EXPECT_STREQ(Str_NextToken(inner), "x");
+    EXPECT_STREQ(Str_NextToken(nullptr), "y");
+    EXPECT_EQ(Str_NextToken(nullptr), nullptr);
+    StrTokenPos = resume;
+    EXPECT_STREQ(Str_NextToken(nullptr), "two");
+    // A new text drops the rest of the old one: "three" is never returned.
+    char trailing[] = "last  ";
+    EXPECT_STREQ(Str_NextToken(trailing), "last");
+    EXPECT_EQ(Str_NextToken(nullptr), nullptr);
+    // The position may also be set by hand, here to the blank behind the '='.
+    char entry[] = "key = 12 34";
+    StrTokenPos = entry + 5;
+    EXPECT_STREQ(Str_NextToken(nullptr), "12");
+    EXPECT_STREQ(Str_NextToken(nullptr), "34");
+    EXPECT_EQ(Str_NextToken(nullptr), nullptr);
+}
+
 TEST(Str, ToInt) {
     const struct {
         const char* text;
@@ -169,3 +232,16 @@
     IntToStr(6);
     EXPECT_STREQ(first, "6");  // one static buffer
 }
+
+TEST(Str, IntToStrReadsBackWithToInt) {
+    // Values on both sides of a change in the number of digits, and the largest. INT_MIN is left
+    // out: Str.h does not say how Str_ToInt treats a magnitude that does not fit in an int.
+    const int values[] = {0, 9, 10, 99, 100, 1000000000, INT_MAX};
+    for (int value : values) {
+        EXPECT_EQ(Str_ToInt(IntToStr(value)), value);
+        EXPECT_EQ(Str_ToInt(IntToStr(-value)), -value);
+    }
+    // A short number after a long one shows none of the old digits.
+    IntToStr(-INT_MAX);
+    EXPECT_STREQ(IntToStr(7), "7");
+}
